When a simulated store answer reaches no delegate, SKProductsRequest only returns false. The same false covers a slot that was never filled, a request that was cancelled, one that was already answered, and one that has no delegate, and the error code and description given to fail are lost as well. Whoever drives the store side has to guess which case it was. Please make every undelivered answer explain itself on standard error, saying what the answer was and why nobody received it. Return values, delegate callbacks and the recorded trace must stay as they are.

Both respond and fail take the request out of the slot with std::exchange and then test two things in one condition: whether there was a request at all, and whether it has a delegate. Either way the caller gets false. respondFromCatalogue has its own early false when pending() is null. So one bare bool stands for several different situations, and nothing else comes out of the class to tell them apart.

The situations call for different corrections. If no request was started, the code that should call start probably never ran. If the request was cancelled, its owner gave up too early. If it was already answered, the store side is answering twice. If the delegate is missing, somebody forgot setDelegate, and the request is used up on top of that. By the time false comes back, the slot is empty in all of these cases, so asking hasPendingRequest afterwards does not help.

The missing-delegate case can be reported on the spot, because the request pointer is still in hand. The empty slot cannot, because a null pointer does not remember how it became null. I therefore need to keep the reason at the moment the slot is emptied. That happens in few places: cancel, which the destructor also goes through, the two answering functions, and resetForTesting. Each of them can leave a short reason behind, and the next answer that finds the slot empty reads it.

Changing the return type to something richer than bool would be the obvious alternative, but the signatures are declared in the header and tests use the results directly in EXPECT_FALSE and ASSERT_TRUE. Throwing is out for the same reason, since false is an expected result for those callers. Trace::record is already used here, but it is the shared record that order tests compare with expected lines, so new entries could upset such a comparison. Standard error keeps the explanation out of both the results and the trace.

The stored reason should be a const char* that points to a literal, and not a std::string. The destructor calls cancel, and a request with static lifetime may be destroyed at program exit, after a function-local string has already been destroyed. Writing to that string would then be undefined behaviour. A plain pointer has no destructor, so the write stays safe, just as the raw request pointer in the slot is safe today.

The order inside respond and fail matters. The reason has to be set before the delegate callback runs, because the callback may start another request and even cancel it. If the reason were written after the callback, it would overwrite the newer one and the next message would blame the wrong event. Setting it first also means that nothing touches the request once the callback has returned, which keeps things safe if the delegate destroys the request from inside. The existing early emptying of the slot follows the same thinking.

Take a request for gem.6 with a delegate, answered once from the catalogue, followed by fail(1, "again"). Today the second call returns false and says nothing. With the reason kept, it still returns false, and standard error carries: SKProductsRequest.fail(1, "again") was not delivered: the last request was already answered. If the request had been cancelled instead and then respondFromCatalogue were called, the message would name respondFromCatalogue() and say that the last request was cancelled or destroyed.

Now take a started request for a and b without a delegate, and fail(5, "no network"). Today the result is false and both the code 5 and its description disappear. Afterwards the message quotes both and says that the request for [a,b] has no delegate. A further respond({}) finds an empty slot, and its message reads respond(0 products, 0 invalid identifiers) and explains that the last request was used up without a delegate. Otherwise the second message could wrongly suggest that somebody had received the first answer.

Naming the identifiers in that message needs the same comma-separated list that start builds for its trace line. I prefer one small function for both over a second copy of the loop. The trace line has to come out character for character as before: the prefix SKProductsRequest.start: followed by the identifiers with commas between them, and just the prefix when the list is empty.

A few cases need care. Cancelling an older request that no longer holds the slot must not change the reason, so the assignment belongs inside the existing check against this. A request displaced by a newer start is not an undelivered answer, so it stays silent, as the comment in start already describes. resetForTesting has to restore the initial reason too, or one test's cancellation would explain another test's empty slot. When respondFromCatalogue finds a request without a delegate, it goes on to respond, which does the reporting, so there is a single message for that call.

A test can capture standard error and pin down the message for each way the slot becomes empty: after a reset, after cancel, after destruction, after respond and after fail. It should also cover the missing delegate, including the follow-up answer, and a delegate that starts and cancels a second request inside its callback. Alongside that, it should check that the results are still false and that a delivered answer writes nothing to standard error. The existing checks look only at results and callbacks as far as I know, so the extra output should not disturb them.

@@ -3,11 +3,13 @@
  * request. A process-wide slot holds that request, and a second process-wide list holds the
  * products the store offers. start fills the slot, respond and fail empty it as they deliver, and
  * cancel or destruction empties it only for the request that occupies it. respondFromCatalogue
- * builds its response from the list and then goes through respond.
+ * builds its response from the list and then goes through respond. An answer that reaches no
+ * delegate is reported on stderr together with the reason.
  */
 #include "SKProductsRequest.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "runtime/foundation/Trace.h"
@@ -19,6 +21,34 @@
 std::vector<SKProduct>& catalogue() {
     static std::vector<SKProduct> products;
     return products;
+}
+
+constexpr const char* kNothingStarted = "no request has been started";
+
+// Why the pending slot was last emptied. It is a plain pointer to a literal, because a request
+// destroyed at program exit still writes it.
+const char*& emptySlotReason() {
+    static const char* reason = kNothingStarted;
+    return reason;
+}
+
+std::string joined(const std::vector<std::string>& identifiers) {
+    std::string list;
+    for (size_t i = 0; i < identifiers.size(); ++i) {
+        list += (i > 0 ? "," : "") + identifiers[i];
+    }
+    return list;
+}
+
+// Goes to stderr and not to the trace, whose lines the order tests compare.
+void reportUndelivered(const std::string& answer, const std::string& reason) {
+    std::cerr << "SKProductsRequest." << answer << " was not delivered: " << reason << '\n';
+}
+
+// The answer uses the request up, so the next one finds an empty slot and needs its own reason.
+void reportNoDelegate(const std::string& answer, const std::vector<std::string>& identifiers) {
+    emptySlotReason() = "the last request was used up without a delegate";
+    reportUndelivered(answer, "the request for [" + joined(identifiers) + "] has no delegate");
 }
 
 }  // namespace
@@ -38,16 +68,13 @@
 void SKProductsRequest::start() {
     // An earlier request still waiting is displaced without any callback.
     pending() = this;
-    std::string line = "SKProductsRequest.start:";
-    for (size_t i = 0; i < m_productIdentifiers.size(); ++i) {
-        line += (i > 0 ? "," : "") + m_productIdentifiers[i];
-    }
-    foundation::Trace::record(line);
+    foundation::Trace::record("SKProductsRequest.start:" + joined(m_productIdentifiers));
 }
 
 void SKProductsRequest::cancel() {
     // A newer request may hold the slot by now, and cancelling an older one must leave it pending.
     if (pending() == this) {
+        emptySlotReason() = "the last request was cancelled or destroyed";
         pending() = nullptr;
     }
 }
@@ -58,8 +85,18 @@
     // result is false.
     SKProductsRequest* request = std::exchange(pending(), nullptr);
     if (request == nullptr || request->m_delegate == nullptr) {
+        const std::string answer = "respond(" + std::to_string(response.products.size()) + " products, " +
+                                   std::to_string(response.invalidProductIdentifiers.size()) +
+                                   " invalid identifiers)";
+        if (request == nullptr) {
+            reportUndelivered(answer, emptySlotReason());
+        } else {
+            reportNoDelegate(answer, request->m_productIdentifiers);
+        }
         return false;
     }
+    // Set before the callback, which may start and cancel another request with its own reason.
+    emptySlotReason() = "the last request was already answered";
     request->m_delegate->productsRequestDidReceiveResponse(response);
     return true;
 }
@@ -67,14 +104,23 @@
 bool SKProductsRequest::fail(int errorCode, const std::string& description) {
     SKProductsRequest* request = std::exchange(pending(), nullptr);
     if (request == nullptr || request->m_delegate == nullptr) {
+        const std::string answer = "fail(" + std::to_string(errorCode) + ", \"" + description + "\")";
+        if (request == nullptr) {
+            reportUndelivered(answer, emptySlotReason());
+        } else {
+            reportNoDelegate(answer, request->m_productIdentifiers);
+        }
         return false;
     }
+    // Set before the callback, as in respond.
+    emptySlotReason() = "the last request has already failed";
     request->m_delegate->requestDidFailWithError(errorCode, description);
     return true;
 }
 
 bool SKProductsRequest::respondFromCatalogue() {
     if (pending() == nullptr) {
+        reportUndelivered("respondFromCatalogue()", emptySlotReason());
         return false;
     }
     SKProductsResponse response;
@@ -103,6 +149,7 @@
 
 void SKProductsRequest::resetForTesting() {
     pending() = nullptr;
+    emptySlotReason() = kNothingStarted;
     catalogue().clear();
 }
 
